Six menu items go grey without saying why: the multiple shaft lengths and design chart items of the Data menu, the three edit items of the Computation menu, and the plot export item of the Graphics menu. The user has to guess which setting or missing file is responsible. Hovering over such an item while the document's settings, a missing file or the lack of plots disables it should show a short reason, and no tip once it is enabled. Other Data and Computation items may then show their toolbar names as tips. Enabling rules, captions and check marks stay unchanged.

DataMenuShow, ComputationMenuShow and GraphicsMenuShow each work out whether a command can be used and pass the answer to setEnabled. The cause is lost at that point. DataDesignCharts, for example, is disabled by one expression that combines state.DesignChartsEnabled with ChildRegistered, and the user sees only a grey line. The information needed to explain it is already at hand, because the same state object also carries the check marks that lead to the restriction.

The two Data items have the least obvious rule. The comment on DataMenuState says that neither several lengths nor design charts can be evaluated with the design load given, and that otherwise each is offered only while the other is off. So there are two possible reasons per item, and the design load has to be tested first because it rules out both items whatever else is set. DesignLoadChecked, MultipleLengthsChecked and DesignChartsChecked are enough to choose the text, so I do not need to read METHOD, IPENT or IChart again and risk a second version of the rule.

A tool tip is the right place for the reason. Changing the caption would make the menu jump in width and would alter texts that callers compare, and a message box cannot work because a disabled action never triggers. QMenu shows tips only after setToolTipsVisible(true), and it shows them for disabled items too, which is exactly the case that matters here. I turn this on for fDataMenu, fComputationMenu and fGraphicsMenu, since these hold the six items.

That switch has one side effect. Commands in the Data and Computation menus whose table row gives a toolTip will now show that toolbar name when hovered. This is harmless, but the comment on the toolTip field of TCommandEntry describes it purely as the toolbar button's name, so the comment has to mention the menus as well. A row with a null toolTip shows nothing in a menu, because QMenu displays only a tip that was set explicitly.

I put the tip handling in one small helper, ExplainDisabled, which looks at action->isEnabled() and sets either the reason or an empty string. Clearing matters as much as setting: the actions live as long as the window, so a reason left over from an earlier opening would otherwise appear on an item that works again. The helper must run after setEnabled. It also overwrites whatever tip the action had, so it suits only commands without a toolbar name of their own. The six commands should have a null toolTip in their table rows, which I still have to check against the table.

Take a document with the shaft length given and design charts checked. At present DataMultipleLengths is disabled and hovering over it shows nothing. With the new lines DesignLoadChecked is false and DesignChartsChecked is true, so its tip reads "Not available while ASD/LRFD Design Charts is checked". If the user switches to the design load, both items get "Not available while the design load is specified" the next time the states are applied.

Now take a saved document that has no ".tv8r" file beside it. ComputationMenuState gives EditInputEnabled true and EditRunNotesEnabled false. Today the second item is just grey. Afterwards EditRunNotes carries "The processor-run notes (.tv8r) do not exist beside the document", while EditInput gets an empty tip and shows none. I name the extension rather than the full file name, because a tool tip may interpret its text as rich text and a document name can contain any character. I also do not promise that a run will create the file, since these lines do not establish that.

ExportPlots has two conditions, anyEnabled and fDlgExport. Only the first is something the user can understand, so the reason is given when anyEnabled is false and left empty when just the export dialog is missing. The same principle applies to the Data items: when the only cause is a child kind without a factory, no document setting is to blame, both tests in the reason function fail, and the tip stays empty. Blaming a setting there would be wrong.

The enabled expressions themselves do not change, and neither do captions or checks, so the existing tests on isEnabled, isChecked and text should be unaffected. UpdateMenus also runs these functions outside a menu opening, which is fine because setting a tip has no effect on the active child or the document.

A test should pin the tip of DataMultipleLengths for both causes, including the design load winning when both apply, and the tip of each edit command while its file is missing. It should also check that the tip goes away after the item becomes enabled. One detail matters there: QAction::toolTip() falls back to a text derived from the caption when the tip is empty, so the assertion should be that the reason is gone rather than that the string is empty.

@@ -28,7 +28,9 @@
 struct TCommandEntry {
   TMainCommand id;
   const char* caption;
-  const char* toolTip;  // the toolbar button's name; null: the caption
+  // The toolbar button's name, which the Data and Computation menus show as a tip as well; null:
+  // the caption on the toolbar and no tip in the menus, unless ExplainDisabled sets one.
+  const char* toolTip;
   // kNoKey (QKeySequence::UnknownKey) means the action gets no shortcut at all.
   QKeySequence::StandardKey shortcut;
   // Kept as an int so that -1 can mean "no icon"; CreateCommands casts any other value back to
@@ -172,6 +174,24 @@
   return caption;
 }
 
+// Tells the user why a menu item is greyed: `reason` is its tool tip while it is disabled. An
+// enabled item gets an empty tip, so that no reason of an earlier opening stays behind; an empty
+// reason shows no tip either. To be called after setEnabled, and only for commands without a
+// tool tip in the table, as it replaces the tip.
+void ExplainDisabled(QAction* action, const QString& reason) {
+  action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+// Why the document rules out several shaft lengths or design charts. The design load rules out
+// both, so it comes first; otherwise each is ruled out by the other, which `otherReason` says.
+// Empty when no setting of the document is the cause.
+QString LengthOptionReason(const TDataMenuState& state, bool otherChecked,
+                           const QString& otherReason) {
+  if (state.DesignLoadChecked)
+    return QStringLiteral("Not available while the design load is specified");
+  return otherChecked ? otherReason : QString();
+}
+
 }  // namespace
 
 // Indexed by the enum's value; the result is null until CreateCommands has filled the slot.
@@ -352,6 +372,10 @@
   fHelpMenu->addSeparator();
   fHelpMenu->addAction(Command(C::HelpAbout));
 
+  // These menus hold the items that ExplainDisabled gives a reason; a QMenu shows no tool tips
+  // unless told to.
+  for (QMenu* menu : {fDataMenu, fComputationMenu, fGraphicsMenu}) menu->setToolTipsVisible(true);
+
   // File, Data and Computation first ask the active child to store its edits (MenuOpensCommand)
   // and then take their states. Help only asks, and Graphics and Window open without asking.
   connect(fFileMenu, &QMenu::aboutToShow, this, [this] {
@@ -438,6 +462,16 @@
   Command(C::DataDesignCharts)->setChecked(state.DesignChartsChecked);
   Command(C::DataDesignCharts)
       ->setEnabled(state.DesignChartsEnabled && ChildRegistered(TChildKind::ncchart));
+  ExplainDisabled(
+      Command(C::DataMultipleLengths),
+      LengthOptionReason(
+          state, state.DesignChartsChecked,
+          QStringLiteral("Not available while ASD/LRFD Design Charts is checked")));
+  ExplainDisabled(
+      Command(C::DataDesignCharts),
+      LengthOptionReason(
+          state, state.MultipleLengthsChecked,
+          QStringLiteral("Not available while Evaluate Multiple Shaft Lengths is checked")));
 }
 
 void TMainForm::ComputationMenuShow() {
@@ -446,6 +480,14 @@
   Command(C::EditInput)->setEnabled(state.EditInputEnabled);
   Command(C::EditRunNotes)->setEnabled(state.EditRunNotesEnabled);
   Command(C::EditOutput)->setEnabled(state.EditOutputEnabled);
+  // Each of the three is disabled for one cause only: its file is not there.
+  ExplainDisabled(Command(C::EditInput),
+                  QStringLiteral("The document's file does not exist; save the document first"));
+  ExplainDisabled(
+      Command(C::EditRunNotes),
+      QStringLiteral("The processor-run notes (.tv8r) do not exist beside the document"));
+  ExplainDisabled(Command(C::EditOutput),
+                  QStringLiteral("The output text (.tv8o) does not exist beside the document"));
 }
 
 TGraphicsMenuState TMainForm::GraphicsState() const {
@@ -476,6 +518,10 @@
   }
   // fDlgExport is a QPointer, so a deleted export dialog also leaves Export disabled.
   Command(C::ExportPlots)->setEnabled(anyEnabled && fDlgExport);
+  // A missing export dialog is nothing the user can mend, so it gets no reason.
+  ExplainDisabled(Command(C::ExportPlots),
+                  anyEnabled ? QString()
+                             : QStringLiteral("There are no result plots to export"));
 }
 
 void TMainForm::WindowMenuShow() {
